When the LAN program cannot be launched, quits during its start or stays silent, the benchmark gives no cause. A program that quits during its start without announcing its port also costs a full minute before the start counts as failed. A failed start should say on the error output what went wrong, and a program that has already ended should be noticed promptly, so that a broken setup is quick to diagnose.

Three different failures in this start code end in the same bare `Listening::NotYet`. The first is a launch that fails: `posix_spawnp` returns an error number in `spawned`, and the branch discards it. The second is a child that starts and then quits. The wait loop looks only for the `taken` and `listening` texts, so it keeps polling a dead process until `clock` reaches 60000 ms. The third is a real timeout, where either no process of the expected name was found or that process never mentioned the port.

Suppose the executable path is wrong. `spawned` is then `ENOENT`, and the present lines return `NotYet` silently; the new lines first print "cannot start", the path and "No such file or directory". Now suppose the child exits with status 127 because a shared library is missing. At present the loop sleeps 20 ms at a time for the whole minute. With the new lines, the next pass after the exit prints "ended during its start with exit status 127" and returns `NotYet`. A child killed by a signal gets the signal's name instead.

To notice the end of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be the more familiar call, but it would reap the child while `spawned_` still holds its process id. `stop()` probably relies on that id to wait for the process and to show its error output, so the child has to stay waitable. `siginfo_t` is zeroed on every pass, because a zero `si_pid` is what tells me that nothing has ended yet.

The order inside the loop matters. The exit check comes before the error file is read, so whatever the child itself wrote before it ended is in `said`. I act on the exit only after both text searches. A program that says it cannot listen and then quits therefore still gives `Listening::Taken`, and the caller can treat it as a taken port. If the launched command is a tool around the program, the check concerns the tool: a tool that ends before the program announces its port now counts as a failed start. That suits a tool that stays the parent of the program, which is also what the search through descendants of `spawned_` expects.

I write the causes to `std::cerr` and leave the `Listening` values alone, because the caller needs no new decision, only the person reading the output does. Carrying a message up through the return value would touch more code for the same information. A check should pin down four cases: a missing executable, a command that exits at once with a non-zero status, one that kills itself with a signal, and one that reports the port as taken and then exits. The first three should fail without the minute's wait and name their cause, while the last should still return `Taken`.

@@ -248,6 +248,7 @@
     const int spawned = ::posix_spawnp(&spawned_, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+      std::cerr << "cannot start " << words[0] << ": " << std::strerror(spawned) << "\n";
       spawned_ = 0;
       return Listening::NotYet;
     }
@@ -257,14 +258,30 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
+      // Looked at before the error output is read, so that what an ended process said is in it.
+      // The process stays to be waited for (WNOWAIT): stop() does that.
+      siginfo_t ended{};
+      ::waitid(P_PID, static_cast<id_t>(spawned_), &ended, WEXITED | WNOHANG | WNOWAIT);
       if (pid_ == 0) pid_ = descendantNamed(spawned_, "ZORVOLAN");
       std::ifstream file(errorsPath());
       file.seekg(static_cast<std::streamoff>(errorsBefore));
       const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       if (said.find(taken) != std::string::npos) return Listening::Taken;
       if (pid_ > 0 && said.find(listening) != std::string::npos) return Listening::Yes;
+      if (ended.si_pid != 0) {
+        std::cerr << words[0] << " ended during its start ";
+        if (ended.si_code == CLD_EXITED)
+          std::cerr << "with exit status " << ended.si_status << "\n";
+        else
+          std::cerr << "by signal " << ended.si_status << " (" << ::strsignal(ended.si_status) << ")\n";
+        return Listening::NotYet;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (pid_ > 0)
+      std::cerr << "the program did not say within 60 s whether it listens on port " << port_ << "\n";
+    else
+      std::cerr << "the program's process was not found within 60 s of starting " << words[0] << "\n";
     return Listening::NotYet;
   }
 
